The canvas content in the UI content tests is wrong for elements nested more than one level deep. An element whose path has two slashes silently ends up directly on the canvas, and so does one whose parent is missing from the content. An element that only shares its last name with another also receives that other element's extra components. Every element should sit under the parent its path names, with only the components meant for that path, and a missing parent should stop the test. The layout test should cover such a nested element, because a misplaced one makes the comparison with the code-built canvas meaningless.

The loop that turns `Elements()` into JSON splits each path at its last slash. Everything before that slash is compared, as one string, with the names of the canvas's direct children. This works for `Panel/Badge`, because the part before the slash is `Panel`, which is a name on the canvas. It cannot work one level further down, because no child is named `Panel/Badge`. The `parent` pointer then keeps its initial value, the canvas, and the element is appended there without complaint. The existing comment admits both the one-slash limit and the silent fallback.

A second fault sits in the same loop. The extra components are looked up with `extras.contains(name)`, where `name` is only the last part of the path. The keys `Play`, `Progress` and `Score` are meant for the canvas's own children, but any deeper element with one of those names would match as well. The element table describes elements by path, so the path is what should decide which components an element gets.

A concrete input shows both faults. For `Panel/Badge/Score`, the present lines find the last slash at index 11 and search the canvas for a child named `Panel/Badge`. They find none, so they append an object named `Score` to the canvas with a `TextLabel` that was meant for the other `Score`. With the new lines, the walk takes `Panel` from the canvas and then `Badge` from `Panel`, and it appends `Score` to the badge. The lookup in `extras` uses the whole path, finds no such key, and leaves the object with its `RectTransform` alone.

I walk the path one part at a time from the canvas, starting afresh for every element. Keeping a map from path to `Json*` would save the walk, but appending to a children array can move its items, so such pointers could dangle. Restarting from `canvas` avoids that, and the table is far too small for the cost to matter. At each level I take the first child whose name matches, which is also how `Transform::Find` resolves a name among direct children, so the JSON and the loaded tree agree on what a path means.

When a part has no match, I throw `std::runtime_error` with the full path of the element in the message. Falling back to the canvas would hide a badly ordered table: if the `Panel/Badge` row stood before `Panel`, the badge would quietly become a child of the canvas. With the new lines that order gives "no parent for element Panel/Badge" while the content is being built, so the failure points at the table rather than at a later lookup. A parent that has no children yet takes the same route, because indexing `children` gives a null value and iterating over that visits nothing.

For a direct child such as `Corner`, the path contains no slash, so the walk does not run, `parent` stays the canvas and `name` is the whole path. The three keys in `extras` are already whole paths of direct children, so `Play`, `Progress` and `Score` keep their components. Only the comment that describes the keys has to change with the lookup.

The table needs a row that exercises this, and `Panel/Badge/Score` covers the depth and the shared name at once. Its anchors and pivot are all zero and its anchored position is (2, 2), which keeps the arithmetic simple. The row probably also passes through the other tests that iterate over `Elements()`, so I want values that survive saving and copying without rounding, and these should do so.

The layout test should pin the new element independently of the comparison with the canvas built by code. The badge is 40.5 pixels on each side with its pivot in the middle, so its lower left corner is 20.25 left of and below the pivot. Adding 2 gives a local position of -18.25 on both axes, which I check with `EXPECT_FLOAT_EQ`. I also check that the canvas's own `Score` has a `TextLabel` and that the nested one has none, so a return to matching by last name would fail there.

@@ -141,6 +141,9 @@
         // Awkward fractions, so that the two ways would differ if they computed differently.
         {"Panel", {0.3f, 0.15f}, {0.7f, 0.55f}, {0.25f, 0.6f}, {-33.3f, 17.7f}, {12.1f, -7.9f}},
         {"Panel/Badge", {0.1f, 0.9f}, {0.1f, 0.9f}, {0.5f, 0.5f}, {40.5f, 40.5f}, {3.3f, -1.7f}},
+        // Two levels down, and with the name of an element that stands on the canvas itself: the
+        // whole path tells the two apart.
+        {"Panel/Badge/Score", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {2, 2}},
     };
     return elements;
 }
@@ -176,8 +179,9 @@
                     {{{"name", "Controller"},
                       {"id", "controller"},
                       {"components", {{{"type", "Controller"}}}}}}}};
-    // Components added to an element besides its RectTransform, keyed by the last part of its
-    // path. The two bindings cover both forms of target: onClick names only the object,
+    // Components added to an element besides its RectTransform, keyed by its whole path, so that
+    // an element deeper down may have the same name without getting them.
+    // The two bindings cover both forms of target: onClick names only the object,
     // onValueChanged also names the component on it. The outline colour leaves out its alpha on
     // purpose of a later check.
     Json extras = {
@@ -202,21 +206,26 @@
              {"outlineColor", {{"r", 10}, {"g", 20}, {"b", 30}}}}}}}},
     };
     for (const Element& e : Elements()) {
-        // The parent is found afresh for each element, because adding to the children array can
-        // move its items and leave an older pointer dangling.
+        // The walk starts again at the canvas for each element, because adding to a children
+        // array can move its items and leave an older pointer dangling.
         Json* parent = &canvas;
-        std::string name = e.path;
-        if (const std::size_t slash = e.path.rfind('/'); slash != std::string::npos) {
-            name = e.path.substr(slash + 1);
-            // Only the canvas's direct children are searched, so a path may have at most one
-            // slash. A parent that is not found would leave the element on the canvas itself.
-            for (Json& child : canvas["children"])
-                if (child["name"] == e.path.substr(0, slash)) parent = &child;
+        std::size_t start = 0;
+        for (std::size_t slash; (slash = e.path.find('/', start)) != std::string::npos;
+             start = slash + 1) {
+            const std::string part = e.path.substr(start, slash - start);
+            // The first child of that name, as Transform::Find takes it.
+            Json* next = nullptr;
+            for (Json& child : (*parent)["children"])
+                if (!next && child["name"] == part) next = &child;
+            // A badly ordered table must not leave the element somewhere else in the tree.
+            if (!next) throw std::runtime_error("no parent for element " + e.path);
+            parent = next;
         }
+        const std::string name = e.path.substr(start);
         Json object = {{"name", name}, {"components", {RectJson(e)}}};
         // The extras go after the RectTransform, which stays the first component of each element.
-        if (extras.contains(name))
-            for (const Json& c : extras[name]) object["components"].push_back(c);
+        if (extras.contains(e.path))
+            for (const Json& c : extras[e.path]) object["components"].push_back(c);
         (*parent)["children"].push_back(object);
     }
     return Json{{"objects", {canvas}}}.dump();
@@ -282,6 +291,14 @@
     // size of 200 x 80 gives (780, 1900).
     EXPECT_EQ(RectOf(Find(canvas, "Score")).ScreenRect(), (Rect{{780, 1900}, {980, 1980}}));
     EXPECT_EQ(RectOf(Find(canvas, "Corner")).ScreenRect(), (Rect{{0, 0}, {50, 50}}));
+    // The badge's lower left corner is half of 40.5 left of and below its pivot, and the anchored
+    // position adds 2 each way: -20.25 + 2 = -18.25.
+    GameObject& nested = Find(canvas, "Panel/Badge/Score");
+    EXPECT_FLOAT_EQ(nested.GetTransform().LocalPosition().x, -18.25f);
+    EXPECT_FLOAT_EQ(nested.GetTransform().LocalPosition().y, -18.25f);
+    // The label was written for the canvas's own Score; the shared name must not bring it here.
+    EXPECT_NE(Find(canvas, "Score").GetComponent<TextLabel>(), nullptr);
+    EXPECT_EQ(nested.GetComponent<TextLabel>(), nullptr);
 }
 
 // A method bound in content and a listener added by code hang on the same event. The bound one has
